Two tmpfs, volume or mount options can name the same destination inside the container and are both accepted, so one mount probably hides the other without a word. Please refuse such a combination as an invalid argument that names the shared destination, so the mistake surfaces immediately.

parsedMounts collects the entries from Parser::tmpfsMounts, Parser::volumes and Parser::mounts into one vector and returns it as it stands. Each parser deals only with its own option, so nothing here compares a destination from one option with a destination from another. With a tmpfs at /cache and the volume value data:/cache, the function returns two entries for the same place. The later mount then probably covers the earlier one, and the user finds an empty or unexpected directory with no hint about the cause.

parsedMounts is the right place for the check, because it is where the three lists first come together. At this point a named volume is still a ParsedVolume, which has yet to be found or created, so a refusal here leaves no volume to clean up. Dropping one of the two entries would mean guessing which one the user wanted, so I prefer a VantrelError with the code invalidArgument, which the option parsers also use for bad values.

Comparing the raw texts would miss /cache against /cache/. ContainerResource::absoluteFilePath resolves ".", ".." and repeated or trailing separators purely as text, which suits a path that exists only in the container. It would put a relative destination under the current working directory, but the result serves only for the comparison and the message, and the entries keep their destinations unchanged. Both alternatives of VolumeOrFilesystem have a destination member, so one generic visitor covers them.

With a tmpfs at /cache and the volume data:/cache/, the call now throws "more than one mount has the destination '/cache'". A tmpfs at /cache with a volume at /cache/data still passes, since nested mounts are legitimate, and so does one volume mounted at two different destinations. A test should pin down a clash across two options, a clash within one option, the trailing separator and the nested case. Callers do see a difference: option sets with a shared destination, accepted until now, fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -58,6 +59,18 @@
   for (auto& mount : Parser::tmpfsMounts(management.tmpFs)) entries.emplace_back(std::move(mount));
   for (auto& entry : Parser::volumes(management.volumes, std::nullopt)) entries.push_back(std::move(entry));
   for (auto& entry : Parser::mounts(management.mounts, std::nullopt)) entries.push_back(std::move(entry));
+
+  // Two mounts at one place would leave only one of them in sight, so they are refused, whichever
+  // options they come from. The paths are compared in normalised form: "/data" and "/data/" are the
+  // same place, while "/data" and "/data/cache" may be used together.
+  std::set<std::string> destinations;
+  for (const auto& entry : entries) {
+    const std::string destination = std::visit(
+        [](const auto& mount) { return ContainerResource::absoluteFilePath(mount.destination); }, entry);
+    if (!destinations.insert(destination).second)
+      throw VantrelError(VantrelError::Code::invalidArgument,
+                         "more than one mount has the destination '" + destination + "'");
+  }
   return entries;
 }
 
